When one of the hiring scene checks fails, its message rarely says what the scene actually did. A wrong seen mark shows up only as a false condition, without the flag that was expected or the flags that were marked. A missing echo of an answer gives two call positions and a number, and a wrong script report gives only a count. Finding the cause means running the scene again by hand. Please make these failures explain themselves, with the expected value and the recorded calls that matter. What the tests check must stay the same.

These tests play a scene over a recording drama and then compare counts and positions taken from its call log. The log already holds what somebody needs to understand a failure, but the assertions reduce it to a number or a boolean before GoogleTest sees it. The need is therefore for better failure messages, not for different checks.

The seen marks show this most clearly. The first check adds `Count("MarkSeen(129)")` and `Count("MarkSeen(182)")`, and the second asks `Has` for the flag of the current row. Suppose the row expects flag 129 and the scene calls `MarkSeen(182)`. The sum is 1, so the first check passes. The second fails, and GoogleTest prints the source expression with `c.seenFlag` in it and the value false. Neither 129 nor 182 appears as the expected or actual flag. With the new message the same failure says `expected flag 129` and then lists `MarkSeen(182)` as the recorded call.

The script report has the same weakness. The string being counted is built from `c.report`, so a failure prints the expression and a count such as 0 against 1, but not the position text that was wanted. If the scene reports a different position, that text is lost as well. I stream `c.report` into the message and list all `ReportScriptError(` calls, so a mistyped position can be compared with the right one directly. When no report was made at all, the listing says `none`, which is a different fault from a wrong position.

The echo check gives two positions. If the choice is call 40 and the princess's text is not found after it, `ASSERT_GT` shows -1 against 40 followed by the answer number. What matters at that point is which calls came after the choice. The new message prints calls 35 to 45, as far as the log reaches, with the choice marked by `>`. A reader then sees at once whether the text differs slightly, belongs to another option or is missing. The check of the name plate before the echo has no message today, so it gets the same view around the echo.

That plate check also does not say which answer was being played. I put a `SCOPED_TRACE` with the answer number and the option's text at the top of the loop body, so both checks in the loop carry it. This makes the bare `<< answer` on `ASSERT_GT` redundant, and the call context takes its place. The option becomes a local reference, because the trace and the search for the echo both need it.

For the page counts GoogleTest can print both maps in full, but the reader still has to compare them entry by entry. The speaker names are Japanese, and its string printer probably writes their bytes as escapes before any readable form. `PageDifferences` therefore names only the speakers whose counts differ. If a speaker has 11 pages where the row wants 12, the message has one line with that name, `11 shown, 12 expected`. It goes through the union of both maps, so a speaker who is missing or unexpected appears with 0 on the relevant side.

I considered dumping the whole call log on every failure, which would need only one helper. A scene sets sprites, voices and texts for every page, so such a dump would bury the few lines that matter. Two narrow views suit these checks better: `Listing` for checks that count calls of one kind, and `Around` for checks about order or about a call that should not be there. The forbidden `SetVariable(244,1)` and the princess speaking after a bad answer belong to the second group, since the useful question there is where in the scene it happened.

`Around` has to accept the -1 that `Find` gives for a call that was not recorded, because the choice itself may be missing on a replay. In that case it says so and does not index the log. It also clamps its range at both ends, since a call may sit near the start or the end of the log. `Listing` and `Around` only read the recorded calls, so they cannot disturb a later check.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so a scene that passes today still passes. GoogleTest evaluates the streamed operands only when the assertion fails, which means that the listings cost nothing on a good run. Only the trace string is built every time, once per answer.

The helpers need no test case of their own, because they produce text for people and decide no result. They are worth trying by hand, by temporarily changing one expected flag and one expected page count and reading the output. The helpers stay local to these tests for now, since their wording is fitted to these checks. If other scene tests want the same views, `Listing` and `Around` could probably move to the shared fixture unchanged.

@@ -29,8 +29,52 @@
     { u"Scr65xxContract", { { "コラン", 4 }, { "侍女", 2 } }, 0, nullptr, 1 },
 };
 
+// The speakers whose page count is not the expected one, a line for each,
+// for a failure message.
+std::string PageDifferences(const std::map<std::string, int>& shown, const std::map<std::string, int>& expected)
+{
+    const auto countOf = [](const std::map<std::string, int>& pages, const std::string& speaker) {
+        const auto it = pages.find(speaker);
+        return it == pages.end() ? 0 : it->second;
+    };
+    std::map<std::string, int> speakers = shown;
+    speakers.insert(expected.begin(), expected.end());
+    std::string out = "page counts that differ:";
+    for (const auto& entry : speakers)
+    {
+        const int got = countOf(shown, entry.first);
+        const int want = countOf(expected, entry.first);
+        if (got != want)
+            out += "\n  " + entry.first + ": " + std::to_string(got) + " shown, " + std::to_string(want) + " expected";
+    }
+    return out;
+}
+
 class HireScenes : public CourtFixture
 {
+protected:
+    // The recorded calls that start with the prefix, for a failure message.
+    std::string Listing(std::string_view prefix) const
+    {
+        std::string out = "calls starting with " + std::string(prefix) + ":";
+        const Calls calls = Only(prefix);
+        for (const std::string& call : calls)
+            out += "\n  " + call;
+        return calls.empty() ? out + " none" : out;
+    }
+
+    // The call at the index, marked, among the five before and after it, for
+    // a failure message; a negative index is a call that was not found.
+    std::string Around(int index) const
+    {
+        if (index < 0)
+            return "the call looked for was not recorded";
+        const int last = std::min(index + 5, static_cast<int>(drama.calls.size()) - 1);
+        std::string out = "calls around " + std::to_string(index) + ":";
+        for (int i = std::max(index - 5, 0); i <= last; ++i)
+            out += (i == index ? "\n> " : "\n  ") + drama.calls[static_cast<std::size_t>(i)];
+        return out;
+    }
 };
 
 TEST_F(HireScenes, PagesSeenMarksAndEnds)
@@ -43,15 +87,16 @@
         std::map<std::string, int> pages;
         for (const PageRecord& page : Pages())
             ++pages[page.speaker];
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(Count("MarkSeen(129)") + Count("MarkSeen(182)"), c.seenFlag ? 1 : 0);
+        EXPECT_EQ(pages, c.pages) << PageDifferences(pages, c.pages);
+        EXPECT_EQ(Count("MarkSeen(129)") + Count("MarkSeen(182)"), c.seenFlag ? 1 : 0) << Listing("MarkSeen(");
         if (c.seenFlag)
         {
-            EXPECT_TRUE(Has("MarkSeen(" + std::to_string(c.seenFlag) + ")"));
+            EXPECT_TRUE(Has("MarkSeen(" + std::to_string(c.seenFlag) + ")"))
+                << "expected flag " << c.seenFlag << "\n" << Listing("MarkSeen(");
         }
-        EXPECT_EQ(Count("SetSprite(0,tav/spr/bac/hb000100.spr)"), c.ends);
-        EXPECT_EQ(ChoiceSizes(), c.report ? std::vector<int> { 3 } : std::vector<int> {});
-        EXPECT_FALSE(Has("SetVariable(244,1)"));
+        EXPECT_EQ(Count("SetSprite(0,tav/spr/bac/hb000100.spr)"), c.ends) << Listing("SetSprite(0,");
+        EXPECT_EQ(ChoiceSizes(), c.report ? std::vector<int> { 3 } : std::vector<int> {}) << Listing("SelectChoice(");
+        EXPECT_FALSE(Has("SetVariable(244,1)")) << Around(Find("SetVariable(244,1)"));
     }
 }
 
@@ -67,7 +112,7 @@
         Reset();
         Play(c.scene, { 0 });
         const Calls choices = Only("SelectChoice(");
-        ASSERT_EQ(choices.size(), 1u);
+        ASSERT_EQ(choices.size(), 1u) << Listing("SelectChoice(");
         std::string list = choices[0].substr(14, choices[0].size() - 16);
         std::vector<std::string> options;
         for (std::size_t at = 0;;)
@@ -78,21 +123,24 @@
                 break;
             at = bar + 1;
         }
-        ASSERT_EQ(options.size(), 3u);
+        ASSERT_EQ(options.size(), 3u) << choices[0];
         for (int answer = 0; answer < 3; ++answer)
         {
+            const std::string& option = options[static_cast<std::size_t>(answer)];
+            SCOPED_TRACE("answer " + std::to_string(answer) + ": " + option);
             Reset();
             Play(c.scene, { answer });
             int choice = Find(choices[0]);
-            int echo = Find("SetText(1," + options[static_cast<std::size_t>(answer)] + ")", choice);
-            ASSERT_GT(echo, choice) << answer;
-            EXPECT_EQ(drama.calls[static_cast<std::size_t>(echo) - 1], "SetText(0,リュシエンヌ)");
+            int echo = Find("SetText(1," + option + ")", choice);
+            ASSERT_GT(echo, choice) << Around(choice);
+            EXPECT_EQ(drama.calls[static_cast<std::size_t>(echo) - 1], "SetText(0,リュシエンヌ)") << Around(echo);
         }
         Reset();
         Play(c.scene, { 7 });
-        EXPECT_EQ(Count(std::string("ReportScriptError(") + c.report + ")"), 1);
-        EXPECT_EQ(PagesOf("リュシエンヌ"), 0);
-        EXPECT_TRUE(Has("SetSprite(0,tav/spr/bac/hb000100.spr)"));
+        EXPECT_EQ(Count(std::string("ReportScriptError(") + c.report + ")"), 1)
+            << "expected report " << c.report << "\n" << Listing("ReportScriptError(");
+        EXPECT_EQ(PagesOf("リュシエンヌ"), 0) << Around(Find("SetText(0,リュシエンヌ)"));
+        EXPECT_TRUE(Has("SetSprite(0,tav/spr/bac/hb000100.spr)")) << Listing("SetSprite(0,");
     }
 }
 
